The comparison tests in LzhAgainstReference check the unit's encoder against the plain one only with the default read size, and never expand the streams they produce. The tuned decoder is compared only on random bytes, which look little like real streams. A fault in refilling the input after a short read, or in expanding a genuine stream, could pass unnoticed here. Every encoder comparison should also confirm that both decoders give back the input. Short reads should be covered in both directions, and the decoders compared on genuine streams that are cut short or slightly damaged.

ExpectSameStream does one thing today: it encodes the input with ReferenceEncode, runs RunEncode over the same input and expects FirstDifference to return an empty string. That is a strong check of the encoder, but it stops at the stream. Neither RunDecode nor ReferenceDecode sees the bytes that have just been produced, although the comment at the top of the file speaks of both the encoder and the decoder.

The decoder has its own comparison in DecoderOnArbitraryStreams, and there the streams come from random bytes with some bits set or cleared. Such streams are good at reaching odd states, but they hardly resemble the output of an encoder. A real stream refers back to data that was actually written. In the text-like case, that means many repeated words. Comparing the decoders only on noise leaves the ordinary case to chance in this fixture.

The second gap is the read size. RunEncode(input) uses the default options, and in TRunOptions the default ReadChunk is IOBufSize, which is 262144. An input of up to 262144 bytes therefore reaches the encoder in a single read. The contract in LZH.h lets the read callback place any number of bytes up to IOBufSize, with 0 meaning the end, so a short read is perfectly legal and must not alter the stream. Nothing in ExpectSameStream can exercise that, because it has no way to pass options.

I want to put the round trip into ExpectSameStream itself rather than write one separate round-trip test. Every existing caller then gains the check without being touched, and each kind of data is expanded as well as encoded. The function takes a third parameter, readChunk, which defaults to IOBufSize, so calls with two arguments still feed the encoder as they do now.

Inside the function, both decoders run on the stream from ReferenceEncode and not on the unit's own output. If the tuned encoder goes wrong, its own expectation fails, while the decoder expectations still report on the decoder alone. Both results are compared with the input, which is stricter than comparing the decoders with each other: two decoders that made the same mistake would agree, but they would not return the input. The messages end in "plain decoder" or "tuned decoder", so a failure says which side is at fault.

That comparison with the input cannot serve for damaged streams, because there is no right answer apart from what the plain decoder gives. For them I add ExpectSameExpansion, which compares RunDecode with ReferenceDecode on any bytes. DecoderOnArbitraryStreams already contains this expectation written out in full, so it can call the helper. It still draws its read size as 1 + random.Below(300000) at the same point, so the seeds lead to the same streams and the same read sizes as before.

ShortReadsInBothDirections takes one text-like input of 300000 bytes and repeats the comparison with read sizes of 1, 17, 18, 19, 4095, 4096 and 262143. The values around 18 matter because 18 is the longest pair length, and those around 4096 because pair positions run from 0 to 4095. With a size of 262143, the encoder gets 262143 bytes and then 37857. The input is also longer than one buffer, so the expansion has to hand over output more than once.

MixedDataAcrossBoundaries gets a second comparison with a read size of size / 3 + 1, which spreads each input over three reads. For an input of 18 bytes, the present call delivers all 18 at once, while the additional call delivers 7, 7 and 4, so even the first 18 bytes need several reads. For 262145 bytes, the present call delivers 262144 and then 1, and the additional one delivers 87382, 87382 and 87381. The expected stream is the same in both calls, because ReferenceEncode knows nothing about reads.

For cut streams I encode 5000 bytes of text and drop one byte at a time from the end, 40 times. A group is one flag byte and up to eight items of at most two bytes, so it never exceeds 17 bytes, and 40 steps pass through at least two whole groups. This includes ends directly behind a flag byte and probably also ends in the middle of a pair. The header promises that every byte sequence is accepted, so each of these prefixes has a defined comparison.

For damaged streams I encode 70000 bytes of text and alter five bytes at random places for each of 20 seeds. The XOR value is 1 + random.Below(255), which is never zero, so no single alteration is a no-op. A changed flag byte shifts the meaning of everything behind it, whereas a changed literal or pair spoils only some of the output. The draws are separate statements, so the order in which the generator is used is plain to read.

The cost is additional run time, since each encoder comparison now also expands the stream twice and the short-read test encodes its input seven times with each encoder. The input of 300000 bytes keeps that moderate, and it is only slightly longer than it must be to exceed one buffer. The existing expectation on the encoder's stream stays in place, and the comment at the top of the file has to mention the expansion as well, so that it describes what the fixture checks.

@@ -1,5 +1,6 @@
 // The unit's tuned encoder and decoder against the plain step-by-step ones:
-// byte for byte on many inputs, pair positions included.
+// byte for byte on many inputs, pair positions included. Every input that is
+// encoded here is also expanded again by both decoders.
 #include "Harness.h"
 #include "TestData.h"
 
@@ -13,10 +14,28 @@
     void SetUp() override { ASSERT_TRUE(LZHInit()); }
     void TearDown() override { LZHDone(); }
 
-    static void ExpectSameStream(const Bytes& input, const std::string& what)
+    // The tuned encoder must give the plain one's stream, and both decoders
+    // must turn that stream back into the input. The decoders get the plain
+    // encoder's stream, so a wrong encoder does not blur their result.
+    static void ExpectSameStream(const Bytes& input, const std::string& what,
+                                 std::size_t readChunk = IOBufSize)
     {
         const Bytes expected = ReferenceEncode(input);
-        EXPECT_EQ(FirstDifference(RunEncode(input).Output, expected), "") << what;
+        EXPECT_EQ(FirstDifference(RunEncode(input, {.ReadChunk = readChunk}).Output, expected), "")
+            << what;
+        EXPECT_EQ(FirstDifference(ReferenceDecode(expected), input), "") << what << ", plain decoder";
+        EXPECT_EQ(FirstDifference(RunDecode(expected, {.ReadChunk = readChunk}).Output, input), "")
+            << what << ", tuned decoder";
+    }
+
+    // For streams no encoder made: the plain decoder says what is right.
+    static void ExpectSameExpansion(const Bytes& stream, const std::string& what,
+                                    std::size_t readChunk = IOBufSize)
+    {
+        EXPECT_EQ(FirstDifference(RunDecode(stream, {.ReadChunk = readChunk}).Output,
+                                  ReferenceDecode(stream)),
+                  "")
+            << what;
     }
 };
 
@@ -53,6 +72,15 @@
     }
 }
 
+// A read may hand over any number of bytes: how the input is cut into reads
+// must show neither in the stream nor in the expansion.
+TEST_F(LzhAgainstReference, ShortReadsInBothDirections)
+{
+    const Bytes input = TextLike(300000, 7);
+    for (std::size_t readChunk : {1u, 17u, 18u, 19u, 4095u, 4096u, 262143u})
+        ExpectSameStream(input, "read chunk " + std::to_string(readChunk), readChunk);
+}
+
 // Sizes on either side of the buffer and ring boundaries, with a mix of
 // kinds in one input so that trees of every shape meet.
 TEST_F(LzhAgainstReference, MixedDataAcrossBoundaries)
@@ -70,6 +98,34 @@
         }
         input.resize(size);
         ExpectSameStream(input, "size " + std::to_string(size));
+        ExpectSameStream(input, "size " + std::to_string(size) + " in three reads", size / 3 + 1);
+    }
+}
+
+// A group is at most 17 bytes long, so 40 cuts go through two whole groups:
+// ends behind a flag byte, behind an item and inside a pair.
+TEST_F(LzhAgainstReference, DecoderOnCutStreams)
+{
+    Bytes stream = ReferenceEncode(TextLike(5000, 3));
+    for (int cut = 1; cut <= 40; ++cut) {
+        stream.pop_back();
+        ExpectSameExpansion(stream, "cut by " + std::to_string(cut));
+    }
+}
+
+// A few changed bytes in an otherwise genuine stream: wrong flags, positions
+// and lengths among sensible ones.
+TEST_F(LzhAgainstReference, DecoderOnDamagedStreams)
+{
+    const Bytes whole = ReferenceEncode(TextLike(70000, 5));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        TRandom random(seed);
+        Bytes stream = whole;
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t at = random.Below(static_cast<std::uint32_t>(stream.size()));
+            stream[at] ^= static_cast<std::uint8_t>(1 + random.Below(255));
+        }
+        ExpectSameExpansion(stream, "seed " + std::to_string(seed), 1 + random.Below(5000));
     }
 }
 
@@ -88,10 +144,7 @@
             else if (seed % 3 == 2)
                 stream[i] &= 0x0F;
         }
-        EXPECT_EQ(FirstDifference(RunDecode(stream, {.ReadChunk = 1 + random.Below(300000)}).Output,
-                                  ReferenceDecode(stream)),
-                  "")
-            << "seed " << seed;
+        ExpectSameExpansion(stream, "seed " + std::to_string(seed), 1 + random.Below(300000));
     }
 }
 
